The track benchmarks time the receive of all-data and updated segment lists only while the segment container caches what it receives. A container can also run with caching off. It then hands each list's objects to the owner for one notification and keeps none of them, and no benchmark here times that. We want both kinds of list timed with caching off as well, with allocations per segment and a ratio to the bare buffer reads. Each receive run should fail unless the owner was told of all 1,000 segments of each list. The existing benchmark names must stay.

The receive benchmarks each build a `CSegmentContainer` over a plain `CTMCommObserver` and leave the request options alone, so they measure the container as it starts out. It must start with caching on, because `Receive` ends by requiring `container.GetCount()` to equal `kSegments`. With caching off the container takes another path: it makes a list's objects in a reusable block, reports them once and lets them go. That path has its own allocation behaviour, and neither receive benchmark reaches it.

Calling `SetRequestOptions` with caching 0 in a new benchmark is not enough, because the closing check of `Receive` would reject a correct run. A list of 1,000 segments arrives and is reported, nothing goes into the cache, `GetCount()` is 0, and 0 differs from 1,000. The run would then end with "list not taken" although the list was taken. The check has to know whether the container caches.

Expecting a count of 0 when caching is off is necessary but weak on its own. A list that was dropped as malformed would also leave the count at 0, and the benchmark would report a very fast receive of nothing. The only evidence of a good receive without a cache is what the owner hears, so the owner has to count it. I derive a small observer, `SegmentCounter`, from `CTMCommObserver`. It overrides `OnSegments` and adds up `list.GetCount()` over all reports.

The sum needs no test of the notification kind. A repeated all-data list first resets the container, which reports a cleared kind, but the container empties its batch before that report, so the list it carries has no objects and adds 0. The all-data report then carries 1,000 segments, from the cache when caching is on and from the message in hand when it is off. An updated list carries the 1,000 entries of the message in both modes.

`Receive` takes the counter's value before the loop and compares the difference afterwards with `state.iterations()` times `kSegments`. The starting value matters for the cached updated benchmark, which delivers one all-data list before it calls `Receive`. With three iterations the counter goes from 1,000 to 4,000, and the difference of 3,000 is what three lists of 1,000 should give. Comparing the raw total would fail there, and remembering only the last list's size could be satisfied by the list delivered before the loop.

With caching off and three iterations of the all-data benchmark, the expected cache count is 0 and `GetCount()` gives 0, while the counter goes from 0 to 3,000, so the run passes. If the list were dropped each time, the cache count would still be 0 but the difference would be 0 instead of 3,000, and the run would end with "list not reported". With caching on, the expected cache count is still 1,000, so the existing check loses nothing, and the cached runs gain the owner's count as a second condition.

I considered turning caching into an `Arg` of the two existing benchmarks. That would append the argument to their names, and the two `KESTRO_RATIO` lines refer to `BM_SegmentAllDataReceive` and `BM_SegmentUpdatedReceive` exactly as they are. Anything that compares results by name would probably lose its earlier figures too. Two further benchmarks with an `Uncached` suffix keep the present names, and each gets its own ratio against `BM_SegmentBufferReads`, which reads the same message layout and so remains the right floor.

The uncached updated benchmark differs from the cached one in its setup. Without a cache there are no known segments to update in place, and the container hands on every entry as a new object. An all-data list before the loop would therefore prepare nothing, so I leave it out and say why in the comment. Both uncached benchmarks pass 1 for the id map, so caching is the option under study. The request option is 0, since these runs send no subscribe request that would carry it.

The counter adds little to what is timed. The container already calls the observer operation for each report, and the override only adds a list's count to an integer without allocating, so `allocs_per_segment` is not inflated by the measurement. The comparison itself sits after the loop. The comments need care as well: the one above `Receive` says the container holds the 1,000 segments after each list, which becomes true only with caching on, and the file's opening comment should name both modes.

The checks inside `Receive` are what pin this down, since a benchmark that silently measures nothing is the main risk. What remains to be looked at is how the ratio lines are evaluated. If `bench/ratio.h` or a script compares them with stored limits, the two new pairs probably need their own entries there. That has to be checked separately, and the benchmarks run and report without it.

@@ -1,9 +1,11 @@
 // Track manager: the receive of all-data and updated lists of 1,000
 // segments with 512-byte bitmasks through the segment container, from the
 // message to the owner's notification (objects built or read in place,
-// bitmasks taken over, the previous list cleared), beside the floor of the
-// same run: the bare buffer reads of the same bytes, with the allocations
-// per segment; the recompute of sectors and the point hit test (below).
+// bitmasks taken over, the previous list cleared), with caching on and with
+// caching off (a list's objects then live for its one notification), beside
+// the floor of the same run: the bare buffer reads of the same bytes, with
+// the allocations per segment; the recompute of sectors and the point hit
+// test (below).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +24,17 @@
 
 constexpr uint32_t kSegments = 1000;
 constexpr uint32_t kBitmaskBytes = 512;
+
+// The owner of a container: adds up the segments it is told of (a cleared
+// report carries none).
+class SegmentCounter : public CTMCommObserver {
+ public:
+  void OnSegments(uint32_t, uint32_t, CObjectVector<CTMSegment>& list) override { reported_ += list.GetCount(); }
+  uint64_t GetReported() const { return reported_; }
+
+ private:
+  uint64_t reported_ = 0;
+};
 
 std::unique_ptr<CMessage> SegmentList(uint32_t id) {
   std::unique_ptr<CMessage> m(new CMessage(id, 0, 0, kTrackManagerVersion));
@@ -52,9 +65,12 @@
 }
 
 // Runs the container's handler over the message, list after list, counting
-// the allocations; the container holds the 1,000 segments after each.
+// the allocations; the owner is told of the 1,000 segments of each, and with
+// caching on the container holds them afterwards (with caching off, none).
 template <typename Handler>
-void Receive(benchmark::State& state, CSegmentContainer& container, CMessage& message, Handler handler) {
+void Receive(benchmark::State& state, CSegmentContainer& container, const SegmentCounter& owner, CMessage& message,
+             Handler handler) {
+  const uint64_t reported = owner.GetReported();
   uint64_t before = AllocationCount();
   for (auto _ : state) {
     message.Rewind();
@@ -62,29 +78,54 @@
     benchmark::DoNotOptimize(container.GetHead());
   }
   uint64_t allocations = AllocationCount() - before;
-  if (container.GetCount() != kSegments) state.SkipWithError("list not taken");
+  const uint32_t cached = container.GetCaching() != 0 ? kSegments : 0;
+  if (container.GetCount() != cached)
+    state.SkipWithError("list not taken");
+  else if (owner.GetReported() - reported != static_cast<uint64_t>(state.iterations()) * kSegments)
+    state.SkipWithError("list not reported");
   Report(state, allocations);
 }
 
 void BM_SegmentAllDataReceive(benchmark::State& state) {
   std::unique_ptr<CMessage> m = SegmentList(kTmSegments);
-  CTMCommObserver owner;
+  SegmentCounter owner;
   CSegmentContainer container(&owner);
-  Receive(state, container, *m, &CSegmentContainer::OnAllData);
+  Receive(state, container, owner, *m, &CSegmentContainer::OnAllData);
 }
 BENCHMARK(BM_SegmentAllDataReceive);
+
+// With caching off: the objects are handed on once and not kept.
+void BM_SegmentAllDataReceiveUncached(benchmark::State& state) {
+  std::unique_ptr<CMessage> m = SegmentList(kTmSegments);
+  SegmentCounter owner;
+  CSegmentContainer container(&owner);
+  container.SetRequestOptions(1, 0, 0);  // id map kept, caching off
+  Receive(state, container, owner, *m, &CSegmentContainer::OnAllData);
+}
+BENCHMARK(BM_SegmentAllDataReceiveUncached);
 
 // The segments are known: each is read in place, its bitmask replaced.
 void BM_SegmentUpdatedReceive(benchmark::State& state) {
   std::unique_ptr<CMessage> all = SegmentList(kTmSegments);
   std::unique_ptr<CMessage> updated = SegmentList(kTmSegments + 2);
-  CTMCommObserver owner;
+  SegmentCounter owner;
   CSegmentContainer container(&owner);
   all->Rewind();
   container.OnAllData(*all);
-  Receive(state, container, *updated, &CSegmentContainer::OnUpdated);
+  Receive(state, container, owner, *updated, &CSegmentContainer::OnUpdated);
 }
 BENCHMARK(BM_SegmentUpdatedReceive);
+
+// With caching off no segment is known, so no all-data list goes first:
+// each entry is handed on as a new object.
+void BM_SegmentUpdatedReceiveUncached(benchmark::State& state) {
+  std::unique_ptr<CMessage> updated = SegmentList(kTmSegments + 2);
+  SegmentCounter owner;
+  CSegmentContainer container(&owner);
+  container.SetRequestOptions(1, 0, 0);  // id map kept, caching off
+  Receive(state, container, owner, *updated, &CSegmentContainer::OnUpdated);
+}
+BENCHMARK(BM_SegmentUpdatedReceiveUncached);
 
 void BM_SegmentBufferReads(benchmark::State& state) {
   std::unique_ptr<CMessage> m = SegmentList(kTmSegments);
@@ -110,6 +151,8 @@
 
 KESTRO_RATIO("BM_SegmentAllDataReceive", "BM_SegmentBufferReads");
 KESTRO_RATIO("BM_SegmentUpdatedReceive", "BM_SegmentBufferReads");
+KESTRO_RATIO("BM_SegmentAllDataReceiveUncached", "BM_SegmentBufferReads");
+KESTRO_RATIO("BM_SegmentUpdatedReceiveUncached", "BM_SegmentBufferReads");
 
 }  // namespace
 
